When an old data file cannot be opened, the protocol says only that opening failed, followed by the reader's own error text. The person who has to repair the old client cannot tell from our lines whether the file is cut off, empty, unreadable for lack of rights or really a folder, or whether the whole source folder is missing. Please have the protocol state the likely cause right after the existing line, including how many data records of a cut-off file are complete. The existing lines, the error count and the once-per-run naming of damaged files must stay unchanged.

openOldFile has two ways to fail. If no matching entry is found, or the entry found does not exist, it logs an informational line and returns false. If the entry exists but file.OpenRead(path, length) refuses it, the path goes into context.run.DamagedFiles and the same kind of line is logged through LogError. In both cases the line consists of the prefix, the name, "konnte nicht geöffnet werden!" and file.ErrorText().

That text tells the operator that something failed, but nothing in this function adds a cause. OpenRead refuses an empty file and a file without whole records alike, so its error text probably calls both incomplete. It probably does not say how much of the file is usable. Its exact wording still has to be checked, but the new line is useful either way, because it states sizes and counts that the function can work out itself.

The cause matters because the remedies differ. A truncated copy has to be copied again, a file without read permission needs its rights corrected, and a folder under the file's name points to a mistake in preparing the source. The run names the damaged files again at its end as files to repair, so the protocol is where the operator looks for what to do.

The missing case has a similar gap. The comment there reasons that an old client without the file simply has nothing of its kind. That is right when the folder is there and the file is not. It is misleading when the folder itself does not exist, for example because of a wrong path for an earlier year. Then each file looks like an absent optional one, and no line mentions the folder.

I keep the classification exactly as it is and add one further line after the existing one. For a file that exists, damagedFinding checks in order whether it is a folder, whether it is readable, and whether its size fits the record length. For a missing file, missingFinding checks for a dangling link and then for a missing folder. If neither applies, it returns an empty string and logFinding writes nothing.

The order of the checks in damagedFinding matters. A folder also reports a size, and testing that size against the record length would produce a nonsensical statement about records. A file without read permission can also have an odd size, but the missing right is what stops the opening first, so it is named before the size.

Take a file of 1300 bytes opened with length 128. Today the protocol shows the line with "konnte nicht geöffnet werden!" and the reader's text. With the change, a second line follows: "Dateigröße 1300 Bytes, Satzlänge 128 Bytes: vollständige Datensätze nach dem Kopfsatz 9, angefangener Satz am Ende 20 Bytes." Ten whole records fit into 1280 bytes, and the first of them is the header record, so nine data records are complete.

A file of 100 bytes with the same length has no whole record at all. A count of data records would come out as minus one there, so sizeFinding handles that case separately and says that even the header record is incomplete. An empty file gets its own sentence before any division. A length of 0 means that the whole file is one record, so any size above zero fits, and the check also protects the modulo from dividing by zero.

If the size fits and the file is readable, the function cannot know the cause. Another program holding a lock is the obvious candidate, because opening takes an advisory lock. The text therefore says that the size is not the cause and that the file may be open elsewhere. I prefer a hedged sentence here to a definite claim that could send someone looking in the wrong place.

I considered putting the cause into the existing line instead. That would change a text which tests or readers of saved protocols may compare, and it would mix our finding with file.ErrorText(). A separate call to dm.Log leaves the LogError line as it is, and it does not raise the error count, because only LogError counts. The size line also avoids repeating the file name, so the rule that a damaged file is named once per run still holds.

I also considered leaving files that look locked out of DamagedFiles. That would change how the run ends, and whatever such a file holds is still missing in the converted client. The entry in DamagedFiles therefore stays, and the finding only explains it. The finding sits inside the block guarded by DamagedFiles.contains, so a second step that meets the same file still returns false without another line.

The folder finding behaves differently: it follows each missing file's line, because the missing branch keeps no memory of what it has already reported. That repeats the sentence when a whole folder is absent. I accept this, since those files already get a line each, and remembering reported folders would need new state in the run. An empty folder argument is skipped, because there is no folder to name.

Quoting is the one small thing to share. The findings put paths in quotation marks just as shown does for a file name, so inQuotes serves both and gives the same text for the name as before. The helpers live in an unnamed namespace directly above openOldFile, so its signature and its callers are not affected.

Tests should pin down the 1300-byte and 100-byte files with length 128, an empty file, a folder under the file's name and a missing folder. They should check that the first line is unchanged, that a damaged file adds exactly one to the error count and that a missing one adds nothing. A missing file in an existing folder should still give a single line, and opening the same damaged file twice should not repeat the finding. The permission case needs care, because a privileged test user can read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers shared by the conversion steps: reading fields of old fixed-length records,
- * opening old files with their protocol lines, protocol counts, audit parameters, progress with a
+ * opening old files with their protocol lines and the likely cause when one does not open, protocol
+ * counts, audit parameters, progress with a
  * cancel test, and single statements. Each statement here is built per call, bound from a
  * parameter map and run on the data module's current transaction.
  */
@@ -39,6 +40,68 @@
     // Other exceptions show their what() text, decoded as local 8-bit.
     return QString::fromLocal8Bit(e.what());
 }
+
+namespace {
+
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the size of a file says about its records of `length` bytes; empty when the size is in order.
+QString sizeFinding(qint64 size, int length)
+{
+    if (size == 0)
+        return QStringLiteral("Die Datei ist leer, auch der Kopfsatz fehlt.");
+    // Length 0 makes the whole file one record, so every other size fits.
+    if (length <= 0 || size % length == 0)
+        return {};
+    const QString sizes = QStringLiteral("Dateigröße ") + QString::number(size) + QStringLiteral(" Bytes, Satzlänge ")
+                          + QString::number(length) + QStringLiteral(" Bytes: ");
+    const qint64 whole = size / length;
+    if (whole == 0)
+        return sizes + QStringLiteral("schon der Kopfsatz ist unvollständig.");
+    // Record 1 is the header record: 1300 bytes of 128-byte records hold 9 whole data records and 20 bytes more.
+    return sizes + QStringLiteral("vollständige Datensätze nach dem Kopfsatz ") + QString::number(whole - 1)
+           + QStringLiteral(", angefangener Satz am Ende ") + QString::number(size % length)
+           + QStringLiteral(" Bytes.");
+}
+
+// Why a file that is there was probably refused. A folder and a missing right come before the size, which says
+// nothing about them.
+QString damagedFinding(const QFileInfo& info, int length)
+{
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen liegt ein Ordner, keine Datei.");
+    if (!info.isReadable())
+        return QStringLiteral("Für diese Datei fehlt das Leserecht.");
+    const QString size = sizeFinding(info.size(), length);
+    if (!size.isEmpty())
+        return size;
+    // A lock of another program also refuses the opening, but it cannot be told for certain here.
+    return QStringLiteral("Die Dateigröße ist nicht die Ursache; "
+                          "möglicherweise ist die Datei in einem anderen Programm geöffnet.");
+}
+
+// Why a file is missing, when there is more to say than that the old client does not have it; else empty.
+QString missingFinding(const QFileInfo& info, const QString& folder)
+{
+    if (info.isSymLink())
+        return QStringLiteral("Die Verknüpfung verweist auf ") + inQuotes(info.symLinkTarget())
+               + QStringLiteral(", dort ist nichts vorhanden.");
+    if (!folder.isEmpty() && !QFileInfo::exists(paths::fromStored(folder)))
+        return QStringLiteral("Der Ordner ") + inQuotes(folder) + QStringLiteral(" ist nicht vorhanden.");
+    return {};
+}
+
+// The finding is a line of its own behind the line of the failure and is not counted as an error.
+void logFinding(StepContext& context, const QString& finding)
+{
+    if (!finding.isEmpty())
+        context.dm.Log(finding);
+}
+
+} // namespace
 
 bool openOldFile(StepContext& context, exchange::BT& file, const QString& folder, const QString& name, int length,
                  const QString& prefix, bool quoted)
@@ -53,17 +116,19 @@
         return true;
     // An old client without this file has nothing of its kind: the line is logged, the run has no error. A file
     // that is there and cannot be read is one.
-    const QString shown = quoted ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+    const QString shown = quoted ? inQuotes(name) : name;
     const QString line = prefix + shown + QStringLiteral(" konnte nicht geöffnet werden!\n") + file.ErrorText();
-    // A missing file gets an informational line only.
+    // A missing file gets informational lines only; the second one names a missing folder or a broken link.
     if (!found || !QFileInfo::exists(*found)) {
         context.dm.Log(line);
+        logFinding(context, missingFinding(QFileInfo(path), folder));
         return false;
     }
     // A damaged file is named once per run, however many steps read it; the run ends naming it again.
     if (!context.run.DamagedFiles.contains(*found)) {
         context.run.DamagedFiles << *found;
         context.dm.LogError(line);
+        logFinding(context, damagedFinding(QFileInfo(*found), length));
     }
     return false;
 }
